When a launcher test fails because the code asked the scripted desktop for something the test did not script, the failure says too little. An unexpected menu is described only by its number of items, a message box only by its text, and a file chooser only by its title. A scripted command that is missing or grayed does not show what the menu offered, and a wrong icon shows as two numbers. These failures should say what was really asked, in the terms a test author uses to script the answer. Passing tests and scripted answers must stay as they are.

The scripted desktop is where a flow test learns that the launcher asked something unforeseen, so its failure text is often all the author has to go on. At present that text is thin. `trackMenu` passes `take` the string "a menu of " plus `menu.size()` plus " items", `messageBox` passes the box's text alone, and `chooseFile` passes `choice.title` alone. `take` probably quotes that string in the failure it reports, so the quality of the failure depends on what these three callers hand over.

The menu case is the weakest. Take a menu with 41 '&Open', a separator and 42 '&Delete', the last one grayed. Today an unexpected request for it is described as "a menu of 3 items", a count that includes the separator and does not tell which menu came up. With the new text it reads "a menu of 3 items: 41 '&Open', 42 '&Delete' (grayed)". The author sees which menu it is and which number could be passed to `expectMenu`.

The same menu shows the second gap. If the test scripts command 42, the check on `item && item->enabled` fails with "command 42 is not on the menu or grayed", which leaves open which of the two it was. Appending "; it offers 41 '&Open', 42 '&Delete' (grayed)" settles it. If the test scripts 43 instead, the same list shows that 43 is absent. The condition itself stays the same, and so does the return of 0 after it.

I write the list in one helper, `describeItems`, because both places in `trackMenu` need it. It recurses into `subMenu`, since `Menu::modify`, `remove`, `enable` and `check` are documented to look through sub-menus too, and a command in a sub-menu is as valid an answer as one at the top. A sub-menu appears as its text with its items in braces and without an id, because the menu data gives sub-menus the id 0. Separators are skipped because nobody can choose them. A menu without any command gives "(no commands)", so the sentence does not end in an empty space.

For message boxes, the caption and the icon are what `expectMessage` can optionally compare, and the buttons decide which answers make sense. An unexpected box with the text "Delete it?", the caption "Profiles", the Question icon and the YesNo buttons is described today as "Delete it?". The new description is "Delete it? (caption 'Profiles', icon Question, buttons YesNo)". That is enough to write the expectation without running a debugger or reading the code that raised the box.

The icon comparison has a related flaw. It compares `int(icon)` with `int(*expected->icon)`, so a Warning where Error was scripted is reported as 2 against 3, and the reader has to count through the `MessageIcon` enum. I keep that comparison, because it is exact, and add the two names to its message: "icon of 'Delete it?': Warning instead of Error". I considered comparing the names themselves, but then the check would depend on the name table being right, which is a poor trade for nicer output.

The names come from two small static arrays indexed by the enum value, one for `MessageIcon` and one for `MessageButtons`. `kindName`, which follows the new helpers, already turns an enum value into words. The cost is that the arrays must follow the order of the enums, and a comment in each says so. A switch would not depend on that order, but it would take several times the lines for nine short words.

For the file chooser, the useful facts are whether it opens or saves and which filters it has, because `expectFile` takes a filter index and `chooseFile` returns it in the `ChosenFile`. A save chooser titled "Export" with the single filter "Config (*.cfg)" is described today as "Export", and in future as "Export (to save, filter 0 'Config (*.cfg)')". I do not check that a scripted filter index lies within `choice.filters`. That would be a new requirement on tests that pass today, and what I want here is only better descriptions.

These descriptions are built on every such request, even when it was expected. I could pass `take` a callback and build them only on failure, but that complicates a signature declared in the header in order to save a few string appends in test code. What has to hold is that `take` uses the string only for reporting and never compares it with the expectation. I believe that is so, because `messageBox` compares the text itself after `take` returns, with the original `text` and not the longer description.

A test of these messages would use the nonfatal-failure macros from gtest-spi. It should pin down a menu with a separator, a grayed item and a sub-menu, both as an unexpected request and with a missing scripted command, and also an icon mismatch that names both icons. The old wording stays at the start of each description, so a check for that part of the text alone still matches. The existing flow tests should pass as before, since the answers returned and the conditions checked are the same.

@@ -23,6 +23,50 @@
 
 namespace {
 
+const char* iconName(MessageIcon icon)
+{
+    // Indexed by the value of MessageIcon, so the order here must follow the enum's.
+    static const char* names[] = {"None", "Information", "Warning", "Error", "Question"};
+    return names[int(icon)];
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    // Indexed by the value of MessageButtons, so the order here must follow the enum's.
+    static const char* names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    return names[int(buttons)];
+}
+
+std::string describeItems(const Menu& menu)
+{
+    // Commands come with the id expectMenu takes, a sub-menu with its own items in braces.
+    // Separators are left out, as nobody can choose them.
+    std::string all;
+    for (const Menu::Item& item : menu.items()) {
+        if (item.separator)
+            continue;
+        if (!all.empty())
+            all += ", ";
+        if (item.subMenu)
+            all += "'" + item.text + "' {" + describeItems(*item.subMenu) + "}";
+        else
+            all += std::to_string(item.id) + " '" + item.text + "'";
+        if (!item.enabled)
+            all += " (grayed)";
+    }
+    return all.empty() ? std::string("(no commands)") : all;
+}
+
+std::string describeChoice(const FileChoice& choice)
+{
+    // Filters come with their index, which is what expectFile takes.
+    std::string all = choice.title;
+    all += choice.kind == FileChoice::Kind::Save ? " (to save" : " (to open";
+    for (size_t i = 0; i < choice.filters.size(); ++i)
+        all += ", filter " + std::to_string(i) + " '" + choice.filters[i].description + "'";
+    return all + ")";
+}
+
 const char* kindName(int kind)
 {
     // Indexed by the value of Kind, so the order here must follow the enum's.
@@ -126,7 +170,7 @@
 std::optional<ChosenFile> ScriptedDesktop::chooseFile(const Dialog*, const FileChoice& choice)
 {
     fileChoices.push_back(choice);
-    std::optional<Expectation> expected = take(Kind::File, choice.title);
+    std::optional<Expectation> expected = take(Kind::File, describeChoice(choice));
     // An unexpected chooser and a scripted cancel look the same to the caller; only the first
     // fails the test.
     if (!expected || !expected->path)
@@ -169,7 +213,10 @@
                                 MessageIcon icon, MessageButtons buttons)
 {
     messages.push_back({std::string(text), std::string(caption), icon, buttons});
-    std::optional<Expectation> expected = take(Kind::Message, std::string(text));
+    std::optional<Expectation> expected =
+        take(Kind::Message, std::string(text) + " (caption '" + std::string(caption) +
+                                "', icon " + iconName(icon) + ", buttons " +
+                                buttonsName(buttons) + ")");
     if (!expected)
         return IDCANCEL;
     // A wrong text is reported, yet the scripted answer is still returned and the test carries on.
@@ -178,7 +225,9 @@
         EXPECT_EQ(std::string(caption), *expected->caption) << "caption of '" << text << "'";
     }
     if (expected->icon) {
-        EXPECT_EQ(int(icon), int(*expected->icon)) << "icon of '" << text << "'";
+        EXPECT_EQ(int(icon), int(*expected->icon))
+            << "icon of '" << text << "': " << iconName(icon) << " instead of "
+            << iconName(*expected->icon);
     }
     return expected->answer;
 }
@@ -187,7 +236,8 @@
 {
     menus.push_back({menu, at, rightAligned});
     std::optional<Expectation> expected =
-        take(Kind::Menu, "a menu of " + std::to_string(menu.size()) + " items");
+        take(Kind::Menu, "a menu of " + std::to_string(menu.size()) +
+                             " items: " + describeItems(menu));
     if (!expected)
         return 0;
     // Zero dismisses the menu and needs no lookup. A command that is absent or grayed is reported
@@ -195,7 +245,8 @@
     if (expected->answer != 0) {
         const Menu::Item* item = menu.find(expected->answer);
         EXPECT_TRUE(item && item->enabled)
-            << "command " << expected->answer << " is not on the menu or grayed";
+            << "command " << expected->answer << " is not on the menu or grayed; it offers "
+            << describeItems(menu);
         if (!item || !item->enabled)
             return 0;
     }
